The schema test for complete items can pass without having judged what it claims to judge. If xmllint fails without printing anything, the answer is the same empty text that means "valid". If the writer drops an optional prod group that the test filled, the schema still accepts the note. A document with no closing det or infNFe tag ends in a confusing complaint or an exception. An empty answer should mean that xmllint succeeded and that the filled groups were written in the expected number. Any other outcome should say what went wrong.

Validar signals success with an empty string, and the test compares its answer with "". That convention only works if every failure produces some text, and the present return expression does not ensure this. It returns r.saida whenever r.status is not 0, and r.saida is just whatever xmllint printed. If the process is killed before it prints, the status is non-zero, the output is empty, and the test passes although nothing was validated.

With r.status equal to 137 and r.saida empty, the present code answers "" and EXPECT_EQ is satisfied. Once the status is appended to the output, the same result gives "(status 137)" and the test fails with something to look up. ProblemaDeFormacao in the shared XML test header already reports failures in this form, so I follow it rather than invent a new message. A status of 0 still contributes an empty string, so a successful validation adds nothing to the answer.

The second hole is in what the schema can tell us. The groups this test fills are optional, so a prod without them is also valid. If the writer stopped writing comb for item 5, xmllint would accept the shorter item and Validar would answer "", even though the test is named EveryPartOfProdIsValidInLayout400. The schema judges only what is there, so the presence of the groups has to be checked separately, on the text the writer produced.

I do that by counting opening tags with nfewteste::Ocorrencias and comparing each count with the number the test expects. The product filler behind ItemCompleto adds one NVE, one DI with one adi, one detExport and one rastro to each item, so with six items each of those tags should occur six times. exportInd should also occur six times, because the export fields of the filler go inside it. The special-product groups, nRECOPI and infAdProd belong to one item each and should occur once. If comb disappeared, the new answer would contain "<comb>: 0, esperado 1" instead of being empty.

Cutting out each det and checking its contents would also say which item lost a group. However, that needs code to locate the items, and the counts already catch a missing group or a duplicate. Apart from NVE, nRECOPI and infAdProd, I also leave scalar fields and the inner groups of comb out of the list, so the check covers the tags named in the test and does not claim more. Asserting that BuildXml returns true is another possibility, but its result covers alerts from the whole note, including the parts this test replaces with a fixed tail. That would make an item test depend on taxes and totals.

The third weakness is the arithmetic in SoItensEscritos. When "</det>" is absent, rfind gives npos, and adding 6 wraps around to 5. The function then keeps the first five characters of the document and glues the fixed tail onto them, so xmllint complains about text the writer never produced. When "</infNFe>" is absent, fim is npos and xml.substr(fim) throws std::out_of_range. Validar therefore looks for both closing tags first and answers "sem </det>" or "sem </infNFe>", in the same style as its answer for a missing schema file. A short comment beside the arithmetic records that it relies on this check.

The order inside Validar matters a little. The closing tags are checked right after BuildXml, before the text is rearranged. The counts are taken from the writer's own text rather than from the rearranged one, so the inserted imposto and the fixed tail cannot affect them. Both the xmllint complaint and the count differences go into the answer, because a lost group and a schema error may well have the same cause, and seeing them together saves a second run.

The existing schema assertion stays as strict as it is, and its expected value is still "". The test should pin down both facts at once: xmllint accepts the six items, and the listed groups appear in the stated numbers. I expect those numbers to hold with the writer as it stands, since the fillers supply non-empty values for each listed group. The header comment also needs a sentence about the counts, because the schema is no longer the only judge.

@@ -1,12 +1,15 @@
 // Items written with every optional part of prod, judged by the published
 // schema through xmllint. Each item gets a fixed minimal imposto where none
 // was written and the groups after the items give way to a fixed tail, so the
-// check speaks of det and prod only.
+// check speaks of det and prod only. The schema accepts a prod without its
+// optional groups, so the groups written are counted as well.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "NFeWItensTeste.h"
 #include "ProdCompletoTeste.h"
@@ -30,20 +33,45 @@
     const std::size_t depois = p + 7;
     if (xml.compare(depois, 9, "<imposto>") != 0) xml.insert(depois, kImposto);
   }
+  // Validar has made sure that both closing tags are there.
   const std::size_t fimItens = xml.rfind("</det>") + 6;
   const std::size_t fim = xml.find("</infNFe>");
   return xml.substr(0, fimItens) + std::string(kDepoisDosItens) + xml.substr(fim);
 }
 
-std::string Validar(TNFe& nfe) {
+// An opening tag and how many times the written note must hold it.
+struct Esperado {
+  std::string_view abertura;
+  int vezes;
+};
+
+// One line per tag found another number of times than expected.
+std::string Diferencas(std::string_view xml, std::initializer_list<Esperado> esperados) {
+  std::string linhas;
+  for (const Esperado& e : esperados) {
+    const int n = nfewteste::Ocorrencias(xml, e.abertura);
+    if (n == e.vezes) continue;
+    linhas += std::string(e.abertura) + ": " + std::to_string(n) + ", esperado " + std::to_string(e.vezes) + "\n";
+  }
+  return linhas;
+}
+
+// Empty when xmllint accepts the items and the expected tags were written,
+// else what went wrong.
+std::string Validar(TNFe& nfe, std::initializer_list<Esperado> esperados) {
   const std::string xsd = std::string(FISCORA_SOURCE_DIR) + "/resources/schemas/nfe_v4.00.xsd";
   if (!std::filesystem::exists(xsd)) return "sem " + xsd;
   TNFeW w(nfe);
   w.Opcoes().GerarTagAssinatura = taSempre;
   w.BuildXml();
-  const ResultadoXmllint r =
-      Xmllint("--noout --schema '" + xsd + "'", SoItensEscritos(w.Gerador().ArquivoFormatoXML()));
-  return r.status == 0 ? std::string() : r.saida;
+  const std::string& xml = w.Gerador().ArquivoFormatoXML();
+  for (const char* fecho : {"</det>", "</infNFe>"}) {
+    if (xml.find(fecho) == std::string::npos) return std::string("sem ") + fecho;
+  }
+  const ResultadoXmllint r = Xmllint("--noout --schema '" + xsd + "'", SoItensEscritos(xml));
+  const std::string recusa =
+      r.status == 0 ? std::string() : r.saida + "(status " + std::to_string(r.status) + ")";
+  return recusa + Diferencas(xml, esperados);
 }
 
 // Everything but the special-product group.
@@ -63,7 +91,11 @@
   GLP(ItemCompleto(nota_, 5).comb);
   ItemCompleto(nota_, 6).nRECOPI = "20160101000000000100";
   nota_.Det[5].infAdProd = "ITEM SEIS";
-  EXPECT_EQ(Validar(nota_), "");
+  // The common groups once in each of the six items, the others in one item only.
+  EXPECT_EQ(Validar(nota_, {{"<NVE>", 6}, {"<DI>", 6}, {"<adi>", 6}, {"<detExport>", 6}, {"<exportInd>", 6},
+                            {"<rastro>", 6}, {"<veicProd>", 1}, {"<med>", 1}, {"<arma>", 1}, {"<comb>", 1},
+                            {"<nRECOPI>", 1}, {"<infAdProd>", 1}}),
+            "");
 }
 
 }  // namespace
